Cover a cap on data as well as one on address space. A program run under `ulimit -d` runs out of memory just as it does under `ulimit -v`, but today only the address space cap counts. `hasRoomFor` answers true however little data room is left, so an action starts that cannot finish. The reserve kept while serving frees nothing that counts against that cap, and the final line never names it. Under a data cap, all three should work as they do under `ulimit -v`. Without a data cap, results and texts should stay as they are.

Three pieces of this code depend on which cap the process runs under: the line that `tell` writes, the reserve that `serving()` keeps, and the answer of `hasRoomFor`. All three assume that the cap is `RLIMIT_AS`. The other cap that makes `malloc` fail is `RLIMIT_DATA`, which a shell sets with `ulimit -d`. Since Linux 4.7 it limits private writable mappings as well as the heap grown with `brk`, so it stops practically every allocation once it is reached.

The worst effect is in `hasRoomFor`. It reads `RLIMIT_AS` and returns true at once when that is `RLIM_INFINITY`. With only a data cap set, it therefore never probes at all. The web server asks `hasRoomFor(kRoomForAnAction)` before it starts an action, so that a request without room is refused with nothing done. Under `ulimit -d` that check always passes, and the action can run out halfway, which is exactly what the check is there to prevent.

Reading the second limit alone would not fix it, because the probe is mapped with `PROT_NONE`. The address space cap counts every mapping, but the data cap counts only the private mappings that are writable. A `PROT_NONE` probe therefore succeeds however full the data allowance is. The probe has to be a mapping of the kind that the cap counts.

The reserve has the same flaw. `serving()` maps `kReserveBytes` with `PROT_NONE`, and the point of the reserve is that unmapping it makes room for the allocation that failed. Under a data cap, unmapping a `PROT_NONE` region lowers nothing that the cap measures, so the retried allocation would probably fail again and the orderly stop would be lost. Mapped readable and writable, the same 8 MiB count against the data cap while they are kept and become available when they are given back.

The simplest approach would be to map both the reserve and the probe writable in every case. I decide against it because of machines with strict overcommit. There the kernel ignores `MAP_NORESERVE` and charges a private writable mapping to the commit limit, so programs without any data cap would start to pay for the reserve, and `hasRoomFor` could change its answer under a plain `ulimit -v`. Instead, `countedProtection()` returns `PROT_READ | PROT_WRITE` only when `RLIMIT_DATA` is finite, and `PROT_NONE` otherwise. Without a data cap, the `mmap` arguments are the ones used today.

Another way would be to compute the remaining room from the limit and the current usage in `/proc/self/statm`. That means opening and parsing a file, and the kernel's own accounting would have to be reproduced with its rounding. A mapping that the kernel accepts or refuses gives the answer directly, and the present code already works that way. I keep the technique and change only what is mapped.

Reading a limit becomes a small function, `capOn`, which returns `RLIM_INFINITY` when there is no cap or when `getrlimit` fails. This matches how both present call sites treat a failure: `tell` leaves out the suffix, and `hasRoomFor` returns true. `mapUntouched` wraps the `mmap` call and turns `MAP_FAILED` into `nullptr`. Neither helper allocates or takes a lock, which matters because `tell` runs at a moment when memory is exhausted.

For the message, a two-entry table pairs each resource with its opening words, and `tell` appends one parenthesised suffix per finite cap. The address space entry comes first and keeps its exact wording, so a line written under `ulimit -v` alone is identical to the present one. When both caps are set, I name both rather than guess which one was hit, since an operator has to look at both anyway. Both values are divided by 1024, because `ulimit -d` takes the same units as `ulimit -v`. The two suffixes fit easily in the 256-byte buffer for a program name of ordinary length, and `append` truncates anything longer.

Take a data cap of 65536 KiB, which is 64 MiB, no address space cap, and a process that already holds 60 MiB of counted data. At present `hasRoomFor(size_t{8} << 20)` sees an infinite `RLIMIT_AS` and returns true. With the new lines it finds the data cap, tries a writable mapping of 8 MiB, and the kernel refuses it because 68 MiB would exceed 64 MiB, so the answer is false. If the program `brivel` then runs out while serving, its line ends today at "memory ran out, so it stops". It will continue with " (its data is limited: ulimit -d 65536)".

One case needs care in `serving()`. With both caps set and less than 8 MiB of data room left, the writable mapping fails, although the `PROT_NONE` reserve would succeed today and would still help if the address space ran out first. So when the writable attempt fails, `serving()` falls back to a `PROT_NONE` mapping. That reserve does not help against the data cap, but the program is no worse off than before. If the fallback fails too, there is no new reserve and serving starts anyway, which is what happens now when `mmap` fails.

On kernels older than 4.7, the data cap does not count mappings, so the writable probe succeeds and `hasRoomFor` still answers true there, as it does today. The reserve is never touched in either form, so keeping it uses no physical memory. Its size and address are handled as before, so the code that unmaps it should need no change, because `munmap` does not depend on the protection.

Tests should set `RLIMIT_DATA` in a child process, because a lowered limit would affect whatever runs after it. One should set the cap a known distance above the current data size and check that `hasRoomFor` accepts a smaller request and refuses a larger one while `RLIMIT_AS` is infinite. Another should run out under that cap and match the `ulimit -d` suffix with the right number. A third should set only `RLIMIT_AS` and confirm that the text contains no `ulimit -d`.

The public signatures stay as they are, so callers compile unchanged and the server's refusal path starts to work under the data cap without being touched. The header's comment on `hasRoomFor` speaks only of a cap on address space, so it should get a word about the data cap when that header is next changed. The comments beside the code that I change are updated here, since they describe the address space cap as the only one.

@@ -26,8 +26,25 @@
 // Whether this thread has had its one more try since memory ran out.
 thread_local bool tTriedAgain = false;
 
-// "<program>: <what>\n" in one write, from a buffer on the stack; with the cap on the address
-// space where there is one, in the units ulimit -v takes.
+// A cap under which malloc finds nothing more, and how the line on standard error begins to
+// tell of it.
+struct Cap {
+  int resource;
+  const char* told;
+};
+constexpr Cap kCaps[] = {
+    {RLIMIT_AS, " (its address space is limited: ulimit -v "},
+    {RLIMIT_DATA, " (its data is limited: ulimit -d "},
+};
+
+// The cap on `resource` in bytes, RLIM_INFINITY where there is none.
+rlim_t capOn(int resource) {
+  rlimit cap{};
+  return ::getrlimit(resource, &cap) == 0 ? cap.rlim_cur : RLIM_INFINITY;
+}
+
+// "<program>: <what>\n" in one write, from a buffer on the stack; with the caps on the address
+// space and on data where there are any, in the units ulimit takes.
 void tell(const char* what) {
   char line[256];
   size_t length = 0;
@@ -39,11 +56,12 @@
   append(gProgram);
   append(": ");
   append(what);
-  rlimit cap{};
-  if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY) {
+  for (const Cap& cap : kCaps) {
+    const rlim_t bytes = capOn(cap.resource);
+    if (bytes == RLIM_INFINITY) continue;
     char number[24] = {};
-    std::to_chars(number, number + sizeof number - 1, cap.rlim_cur / 1024);
-    append(" (its address space is limited: ulimit -v ");
+    std::to_chars(number, number + sizeof number - 1, bytes / 1024);
+    append(cap.told);
     append(number);
     append(")");
   }
@@ -67,6 +85,20 @@
   return true;
 }
 
+// Maps `bytes` and touches none of them, so that they cost no memory; nullptr where there is
+// no room for them.
+void* mapUntouched(size_t bytes, int protection) {
+  void* room = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return room == MAP_FAILED ? nullptr : room;
+}
+
+// The protection with which a mapping counts against the caps there are. The one on the address
+// space counts every mapping, the one on data only those that can be written. Writable only
+// under the latter: a machine that does not overcommit sets memory aside for such a mapping.
+int countedProtection() {
+  return capOn(RLIMIT_DATA) == RLIM_INFINITY ? PROT_NONE : PROT_READ | PROT_WRITE;
+}
+
 }  // namespace
 
 OutOfMemory::Scope::Scope() { ++tFailingAlone; }
@@ -79,9 +111,13 @@
 }
 
 void OutOfMemory::serving() {
-  // Address space only: nothing is touched, so it costs no memory while it is kept.
-  void* reserve = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserve != MAP_FAILED) {
+  // Nothing of it is touched, so it costs no memory while it is kept; it counts against the
+  // caps, so that giving it back makes room under them.
+  const int protection = countedProtection();
+  void* reserve = mapUntouched(kReserveBytes, protection);
+  // With too little data left for it, address space alone still helps under a cap on that.
+  if (reserve == nullptr && protection != PROT_NONE) reserve = mapUntouched(kReserveBytes, PROT_NONE);
+  if (reserve != nullptr) {
     if (void* earlier = gReserve.exchange(reserve)) ::munmap(earlier, kReserveBytes);
   }
   gServing.store(true);
@@ -91,11 +127,10 @@
 
 bool OutOfMemory::hasRoomFor(size_t bytes) {
   if (gRoomChecksFail.load(std::memory_order_relaxed)) return false;
-  rlimit cap{};
-  if (::getrlimit(RLIMIT_AS, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY) return true;
-  // The cap counts every mapping, whatever it holds: a mapping of that size tells.
-  void* probe = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) return false;
+  if (capOn(RLIMIT_AS) == RLIM_INFINITY && capOn(RLIMIT_DATA) == RLIM_INFINITY) return true;
+  // The caps count a mapping of the right protection, whatever it holds: one of that size tells.
+  void* probe = mapUntouched(bytes, countedProtection());
+  if (probe == nullptr) return false;
   ::munmap(probe, bytes);
   return true;
 }
